When velora_faults prints a problem, there is no way to look at that case by itself. The whole run has to be repeated, and the random damage of a case depends on every random number drawn before it. A loss of power is reported only by its record, although several starts share that record, and a damage only by its number. The files that led to the problem are gone.

Let a user test a chosen case, mode or life alone with `--only`, with the same random choices as in a full run. Let `--keep` save what the processes of a problem case found, did and left. Printed problems should say what was done to the files.

The harness finds problems well and explains them badly. A problem is printed as the life, the mode, the place and a text, for example a life followed by "damages, damage 4711: crashed or hung". A maintainer who reads that has to start the process again on the same store, and the present code offers no way to get that store back.

The first cause is the random generator. There is one `mDice`, seeded with 1 when the object is made, and it goes through the whole run. `damage` draws from it for each damaged store, and `afterPowerLoss` receives it as well. What damage 4711 does therefore depends on every draw before it, including those of the 4711 damages numbered 0 to 4710. Even if I could skip directly to that number, I would get a different damage.

The second cause is that the places are not precise enough. In `testPowerLoss`, one record is tried with bytes that are KEPT, DROPPED or TORN, and each of these with names kept or lost. That makes up to six starts, and all of them are reported as the same "record 12". For a fault, `problemOfFault` starts the service again on up to four sets of files, from two record counts and two treatments of the bytes, and returns the bare problem without saying which set it was.

The third cause is that nothing survives. `runLife` removes the recording before each process, and the next case replaces the files in `mData`. The root is a `TempDir`, which removes its contents at the end of its scope. When the table is printed, only the lines on the terminal remain.

I want the printed text itself to be the key. The part before the colon already consists of the life, the mode and the place, so I make it the unique name of a case and let `--only` accept it. The user copies it from the output and needs no second notation. Separate options for the life, the mode and the number would be an alternative, but a loss of power then needs two more for the bytes and the names, and each has to be kept in step with the output.

`Selection::contains` accepts a name that is equal to the given text, or that continues after it with a comma and a space. A life's name alone thus selects everything tried on that life, and a life with "EIO once" selects that mode. A plain prefix would be wrong: "call 1" would also select "call 10" and "call 17". With the separator, "call 1" matches only itself, while "record 12" still covers all the variants of record 12.

For the random choices, I seed `mDice` at the beginning of each case from the characters of its name, through `std::seed_seq`. The draws then depend on nothing but the name. I could instead keep the single sequence and compute all unselected cases without starting a process, so that the generator advances as before. That would tie every case to the number and order of all those before it, and a new life would still shift whatever comes later. The price of my choice is that a default run draws other damages and torn sectors than it does today. The checks claim to hold for any damage, so that should be acceptable, and the number of damages stays at 10,000 by default.

This replaces `count` with two functions around each case. `beginCase` composes the name, returns false if it isn't selected, and otherwise seeds the generator. `finishCase` updates the table and prints. The split matters for the loss of power, where identical files with identical allowed states are tested only once. A case can be begun and then turn out to be a duplicate, and it must not be counted. Because an unselected case never reaches `tested.insert`, it can't suppress the selected one either.

Take record 12 with torn bytes and lost names, where the next start ends. At present the line ends in "loss of power, record 12: the next start ends". With the new code it ends in "loss of power, record 12, bytes torn, names lost: the next start ends", and the text before the colon selects exactly this start. For a damage, suppose the first draw gives byte 5000 of an 8192-byte file and the second selects clearing a page. The page begins at 5000 / 4096 * 4096, which is 4096. Today a crash prints only "crashed or hung". The new code prints "crashed or hung (page from byte 4096 cleared)", because `damage` returns a description of what it did.

For `--keep`, saving only the last process would not be enough. In a fault case, the first process meets the fault and a later start may show the loss, so the cause and the symptom are in different processes. I therefore collect every process of the case in `mProcesses`, with the files it found, the files it left, its status and its records. The files it left are read right after `waitpid`. In `testDamages` this is important, because `readableRows` opens the store for writing afterwards, and SQLite may then change the files beside it.

The records are written as a numbered text, and the numbers have to agree with the printed ones. A fault's problem now ends in, for example, "(after record 9, bytes dropped)", and record 9 is the ninth entry of the first process. For a loss of power, the number refers to the life's run without a fault, which isn't among the processes of the case, so its records go into a text of their own. A mark can hold several lines, so one entry may span more than one line.

Several edge cases need care. A text that selects nothing must not pass: with an empty table, `isRight` stays true and the run would print that it passed, so `report` throws when no case was tried. This also covers a call that `--every` steps over or a damage beyond `--damages`. The directory for `--keep` is created in the constructor, so that an unusable path ends the run at the beginning and not at the first problem. A slash in a case's name is replaced, since the name becomes a directory. Without `--keep`, no extra files are read, so a normal run costs the same as before.

One limit remains. The harness controls its own random choices, but not the scheduling inside the service. `StoreWriter` stores settings on its own thread, so the order of calls may vary between two runs, and a failing call 17 may probably be a different operation the next time. For such a case the kept files are the better evidence, which is a good reason to have both options.

What should be pinned down is mostly visible from the command line. A damage selected alone must have the same description as in a full run, and the same one with another `--damages`. A life's name must select all modes that were tried on it. An unknown name must end with an error and a failing exit code. A run without the new options must still try every call, with all four modes, and the same number of damages. No check becomes weaker: the allowed states and the conditions for a problem stay as they are, and only the names, the texts and the seeding around them change.

@@ -1,6 +1,9 @@
 // Runs the service on a disk that fails, on one that has lost power, and on damaged stores. Nothing
 // that was acknowledged may be lost, nothing wrong be served without a line in the log, and a fault
 // that has gone may not require a restart.
+//
+// A problem is printed after the name of its case and a colon. `--only` with that name tests the
+// case alone, with the same random choices, and `--keep` saves the files of its processes.
 
 #include "store/RecordRows.h"
 #include "tests/faults/Course.h"
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <random>
 #include <set>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
@@ -59,6 +66,72 @@
         return status != 0 && !isExplained;
     }
 };
+
+/// Which cases are tested, and where those with a problem are kept. The name of a case is its life,
+/// its mode and its place, separated by ", ".
+struct Selection {
+    std::string only{};  ///< a name, or the first parts of names; empty: all cases
+    std::string keep{};  ///< a directory; empty: nothing is kept
+
+    /// "a" selects "a" and "a, b", but not "ab".
+    bool contains(const std::string& name) const {
+        return only.empty() || name == only || name.starts_with(only + ", ");
+    }
+    bool isKeeping() const { return !keep.empty(); }
+};
+
+/// One process of a case: the files that it found, those that it left, and what it did.
+struct Process {
+    Files found{};
+    Files left{};
+    End end{};
+};
+
+/// What happened to the bytes, as the names of cases have it.
+std::string nameOf(Unsynchronised bytes) {
+    switch (bytes) {
+        case Unsynchronised::KEPT:
+            return "bytes kept";
+        case Unsynchronised::DROPPED:
+            return "bytes dropped";
+        case Unsynchronised::TORN:
+            break;
+    }
+    return "bytes torn";
+}
+
+/// The status of a life and its records, numbered from 1. A mark may have several lines.
+std::string textOf(const End& end) {
+    std::ostringstream text;
+    text << "status " << end.status << '\n';
+    size_t number = 0;
+    for (const Record& record : end.records) {
+        text << ++number << ": ";
+        switch (record.kind) {
+            case DiskRecord::CREATE:
+                text << "create " << record.path;
+                break;
+            case DiskRecord::WRITE:
+                text << "write " << record.path << ", " << record.data.size() << " bytes at "
+                     << record.offset;
+                break;
+            case DiskRecord::TRUNCATE:
+                text << "truncate " << record.path << " to " << record.offset << " bytes";
+                break;
+            case DiskRecord::UNLINK:
+                text << "unlink " << record.path;
+                break;
+            case DiskRecord::SYNC:
+                text << "sync " << (record.path.empty() ? "the names" : record.path);
+                break;
+            case DiskRecord::MARK:
+                text << "mark " << record.data;
+                break;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
 
 /// The states that may be served after the first `count` records of a life: the last one stored,
 /// and those that were to be stored after it.
@@ -118,32 +191,40 @@
     });
 }
 
-/// Flips a bit, writes 64 bytes of garbage, clears a page, or cuts the end off.
-void damage(std::string& file, std::minstd_rand& dice) {
+/// Flips a bit, writes 64 bytes of garbage, clears a page, or cuts the end off. Returns a text that
+/// says which of them, and where.
+std::string damage(std::string& file, std::minstd_rand& dice) {
     constexpr size_t kPage = 4096;
     const size_t at = dice() % file.size();
     const size_t page = at / kPage * kPage;
     switch (dice() % 4) {
-        case 0:
-            file[at] = static_cast<char>(file[at] ^ (1 << dice() % 8));
-            break;
+        case 0: {
+            const auto bit = dice() % 8;
+            file[at] = static_cast<char>(file[at] ^ (1 << bit));
+            return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
         case 1:
             for (size_t i = at; i < std::min(at + 64, file.size()); ++i) {
                 file[i] = static_cast<char>(dice());
             }
-            break;
+            return "garbage from byte " + std::to_string(at);
         case 2:
             file.replace(page, kPage, std::min(kPage, file.size() - page), '\0');
-            break;
+            return "page from byte " + std::to_string(page) + " cleared";
         default:
             file.resize(at);
+            return "cut off at byte " + std::to_string(at);
     }
 }
 
 /// Tests one life after the other. A problem is a text, empty if there is none.
 class Faults {
 public:
-    Faults() { setRootPrefix(mRoot.path().string()); }
+    explicit Faults(const Selection& selection) : mSelection(selection) {
+        setRootPrefix(mRoot.path().string());
+        // Now, so that a path that can't be used doesn't end the run at its first problem.
+        if (mSelection.isKeeping()) std::filesystem::create_directories(mSelection.keep);
+    }
 
     /// Tests every Nth call, and as many damages. True if there was no problem.
     bool run(uint64_t every, int damages) {
@@ -174,6 +255,7 @@
         mDisk.error = mode.error;
         mDisk.failAt = failAt;
 
+        const Files found = mSelection.isKeeping() ? readFiles(mData) : Files{};
         std::filesystem::remove(mRecording);
         mRoot.write("odm/etc/velora/multimedia_velora_kiv_default.xml",
                     mTuningFile + (life.hasNewTuningFile ? "<!-- new -->\n" : ""));
@@ -189,6 +271,7 @@
         End end;
         waitpid(child, &end.status, 0);
         end.records = readRecording(mRecording);
+        if (mSelection.isKeeping()) mProcesses.push_back({found, readFiles(mData), end});
         return end;
     }
     End startOnly() {
@@ -244,7 +327,10 @@
                 writeFiles(mData, afterPowerLoss(mBefore, {end.records.begin(), count}, bytes, true,
                                                  mDice));
                 std::string problem = problemOfNextStart(allowed);
-                if (!problem.empty()) return problem;
+                if (!problem.empty()) {
+                    return problem + " (after record " + std::to_string(count) + ", " +
+                           nameOf(bytes) + ")";
+                }
             }
         }
         return "";
@@ -253,9 +339,9 @@
     void testFaults(uint64_t every) {
         for (uint64_t at = 1; at <= mCalls; at += every) {
             for (const Mode& mode : kModes) {
+                if (!beginCase(mode.name, "call " + std::to_string(at))) continue;
                 writeFiles(mData, mBefore);
-                const End end = runLife(mLife, at, mode);
-                count(mode.name, "call " + std::to_string(at), problemOfFault(end));
+                finishCase(problemOfFault(runLife(mLife, at, mode)));
             }
         }
     }
@@ -269,12 +355,14 @@
             const auto allowed = allowedStates(mLife, mRecords, i);
             for (const auto bytes : {KEPT, DROPPED, TORN}) {
                 for (const bool keepsNames : {true, false}) {
+                    const std::string where = "record " + std::to_string(i) + ", " + nameOf(bytes) +
+                                              (keepsNames ? ", names kept" : ", names lost");
+                    if (!beginCase("loss of power", where)) continue;
                     const Files left = afterPowerLoss(mBefore, std::span(mRecords).first(i), bytes,
                                                       keepsNames, mDice);
                     if (!tested.insert({left, allowed}).second) continue;
                     writeFiles(mData, left);
-                    count("loss of power", "record " + std::to_string(i),
-                          problemOfNextStart(allowed));
+                    finishCase(problemOfNextStart(allowed));
                 }
             }
         }
@@ -286,8 +374,9 @@
         const std::string right = startOnly().last(kStarted);
         const auto rows = readableRows(mData / kDatabase);
         for (int i = 0; i < damages; ++i) {
+            if (!beginCase("damages", "damage " + std::to_string(i))) continue;
             Files files = whole;
-            damage(files.at(std::string(kDatabase)), mDice);
+            const std::string done = damage(files.at(std::string(kDatabase)), mDice);
             writeFiles(mData, files);
             const auto readable = readableRows(mData / kDatabase);
             writeFiles(mData, files);  // without what reading may have added
@@ -302,18 +391,58 @@
                 const bool isLost = readable.contains(row) && !left.contains(row);
                 if (isLost && !isNamed(row, end.records)) problem = "lost: " + row;
             }
-            count("damages", "damage " + std::to_string(i), problem);
-        }
-    }
-
-    void count(const std::string& mode, const std::string& where, const std::string& problem) {
-        auto& [tried, right] = mTable[mode];
+            if (!problem.empty()) problem += " (" + done + ")";
+            finishCase(problem);
+        }
+    }
+
+    /// Begins a case of the current life. False if it isn't selected: then it must be left out. The
+    /// dice depend on nothing but its name, so that it is the same case when it is tested alone.
+    bool beginCase(const std::string& mode, const std::string& where) {
+        const std::string name = std::string(mLife.name) + ", " + mode + ", " + where;
+        if (!mSelection.contains(name)) return false;
+        mMode = mode;
+        mCase = name;
+        mProcesses.clear();
+        std::seed_seq seed(name.begin(), name.end());
+        mDice.seed(seed);
+        return true;
+    }
+
+    /// Counts the case that was begun last, and prints and keeps it if it has a problem. A case
+    /// that repeats another one is begun, but not finished.
+    void finishCase(const std::string& problem) {
+        auto& [tried, right] = mTable[mMode];
         ++tried;
         right += problem.empty() ? 1 : 0;
         if (problem.empty()) return;
-        printf("%s, %s, %s: %s\n", mLife.name, mode.c_str(), where.c_str(), problem.c_str());
-    }
+        printf("%s: %s\n", mCase.c_str(), problem.c_str());
+        if (mSelection.isKeeping()) keepCase(problem);
+    }
+
+    /// Writes a directory with the name of the case. It has the problem, the records of the life
+    /// without a fault, by which losses of power are numbered, and a directory for each process.
+    void keepCase(const std::string& problem) const {
+        const auto directory =
+            std::filesystem::path(mSelection.keep) / replaced(mCase, "/", "-");
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+        std::ofstream(directory / "problem.txt") << mCase << ": " << problem << '\n';
+        std::ofstream(directory / "without-fault.txt") << textOf(End{0, mRecords});
+        for (size_t i = 0; i < mProcesses.size(); ++i) {
+            const Process& process = mProcesses[i];
+            const auto place = directory / ("process-" + std::to_string(i + 1));
+            writeFiles(place / "found", process.found);
+            writeFiles(place / "left", process.left);
+            std::ofstream(place / "records.txt") << textOf(process.end);
+        }
+    }
+
     bool report() const {
+        if (mTable.empty()) {
+            throw std::runtime_error("no case was tested, none is selected by \"" +
+                                     mSelection.only + "\"");
+        }
         printf("%-20s | tried | as it should be\n", "");
         bool isRight = true;
         for (const auto& [mode, counts] : mTable) {
@@ -323,7 +452,13 @@
         return isRight;
     }
 
-    std::minstd_rand mDice{1};
+    const Selection mSelection;
+    // The case that is tested.
+    std::string mMode;
+    std::string mCase;                  ///< its name
+    std::minstd_rand mDice{};           ///< seeded by its name
+    std::vector<Process> mProcesses{};  ///< its processes so far, if they may have to be kept
+
     const TempDir mRoot;
     const std::filesystem::path mData = mRoot.path() / "data/vendor/velora";
     const std::string mRecording = mRoot.path() / "recording";
@@ -347,12 +482,18 @@
 int main(int argc, char** argv) try {
     uint64_t every = 1;
     int damages = 10'000;
+    velora::test::Selection selection;
     CLI::App app{"Runs the service on a disk that fails or loses power", "velora_faults"};
     app.add_option("--every", every, "Tests the faults of every Nth call only")
         ->check(CLI::PositiveNumber);
     app.add_option("--damages", damages, "Number of damaged stores");
+    app.add_option("--only", selection.only,
+                   "Tests one case only, by the text that is printed before the colon of its "
+                   "problem, or all cases whose names begin with these parts");
+    app.add_option("--keep", selection.keep,
+                   "Directory for the files and records of each case that has a problem");
     CLI11_PARSE(app, argc, argv);
-    const bool passed = velora::test::Faults().run(every, damages);
+    const bool passed = velora::test::Faults(selection).run(every, damages);
     printf("faults: %s\n", passed ? "passed" : "failed");
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& e) {
